The OpenSSL rows measure RSA with PKCS#1 v1.5 signatures only. TLS 1.3 signs its handshake with RSA-PSS, and current message formats transport content keys with RSA-OAEP, so the benchmarks say nothing about the RSA operations that newer programs run. Please measure PSS signing and verification, and OAEP encryption and decryption, both with SHA-256, at the same five key sizes as the existing RSA rows. PSS should use a salt as long as the digest, as TLS 1.3 does. Decryption has to check the recovered bytes. The existing RSA and elliptic-curve rows must keep their names and meaning.

The RSA part of `addOpenssl` is a loop over 1024, 2048, 3072, 4096 and 8192 bits that calls `addSignatures` once per size. Inside `addSignatures`, the `contextOf` lambda creates a key context, runs the given init function, and for a key that `EVP_PKEY_is_a` reports as RSA it selects `RSA_PKCS1_PADDING` and SHA-256. The padding is written into the lambda, so no caller can ask for another one, and RSA encryption has no function here at all.

The cost of RSA is dominated by the modular exponentiation, but the padding is not free. PSS draws a random salt and runs MGF1 over the encoded block, and OAEP does the same with a seed. At small public exponents the verify and encrypt directions are cheap enough that this hashing is probably a noticeable share. A reader who wants to know what RSA-PSS verification costs therefore cannot simply take the v1.5 figure.

For PSS, the smallest honest step is to let the caller of `addSignatures` choose the padding. Everything else about the two signature rows is the same: the same keys, the same digest, the same signing and verifying calls. A separate function for PSS would copy all of that to change one constant. I add the padding as a last parameter that defaults to `RSA_PKCS1_PADDING`, so the elliptic-curve call needs no argument that would mean nothing to it. The parameter is read only inside the RSA branch, so EC contexts keep their defaults.

PSS needs one more setting, the salt length. If I leave it alone, OpenSSL chooses for itself when signing, and its choice is probably the longest salt that fits, which also depends on the release. That would make the rows hard to compare with another library. `RSA_PSS_SALTLEN_DIGEST` fixes the salt at the digest length, 32 bytes for SHA-256, and this is what TLS 1.3 requires. Because `contextOf` serves both signing and verification, the verifier demands the same length instead of detecting it.

The order of the calls matters a little. The salt length is only meaningful once the padding mode is PSS, so it has to come after `EVP_PKEY_CTX_set_rsa_padding`. I put it after the digest as well, since the length refers to that digest. I do not set the MGF1 digest, because OpenSSL lets it follow the signature digest when nobody sets it, which gives SHA-256 in both places.

OAEP does not fit into `addSignatures`, because it is a different pair of operations with the key roles reversed: the public key encrypts and the private key decrypts. It gets its own function next to the signatures, in the same shape. A local `contextOf` prepares the context with `RSA_PKCS1_OAEP_PADDING` and SHA-256, and a helper encrypts and returns the ciphertext, or an empty buffer on failure. Keys are parsed and contexts are built once in the setup, so each run measures only the RSA operation, as the signature rows aim to do.

The plaintext is `key(32)`, because transporting a content key is what programs use OAEP for, and `inputs.h` already supplies it identically for every library. It has to fit the smallest modulus. OAEP with SHA-256 can carry the modulus length minus 66 bytes, so a 1024-bit key takes 128 - 66 = 62 bytes, and 32 fit. PSS needs at least 32 + 32 + 2 = 66 bytes of encoded block, which also fits into the 128 bytes of that key.

At the other end, an 8192-bit key produces 1024 bytes of ciphertext, so the encryption buffer has exactly that size and is trimmed to the length that OpenSSL reports. The decryption buffer is 1024 bytes too, although only 32 come out. As far as I know, OpenSSL refuses an output buffer shorter than the modulus, even when the plaintext is short, so a 32-byte array would probably make every decrypt row fail. I put a comment there so that nobody shrinks it later.

An operation reports whether its result is right, and for decryption a return value of 1 is not quite that. The row therefore compares the recovered bytes with `key(32)`, including the length, using the four-iterator form of `std::equal`, which needs `<algorithm>`. The comparison of 32 bytes costs nothing next to a private-key operation. Encryption is randomized, so its row cannot compare with a fixed ciphertext and only checks that one was produced. If the setup encryption fails, the ciphertext is empty and the decrypt row reports failure instead of passing.

Take 2048 bits as an example. At present the loop passes "rsa" and "/2048", which gives one signing and one verifying row, both with v1.5 padding. Afterwards the same pass still makes those two with the default padding. It also makes a signing and a verifying row under "rsa_pss", and then `rsa_oaep_encrypt/2048` and `rsa_oaep_decrypt/2048`. In the encrypt row, 32 bytes become a 256-byte ciphertext, and the decrypt row turns 256 bytes back into the same 32.

Over the whole loop this means 30 RSA rows instead of 10. `bench/libraries.cpp` calls `addOpenssl(rows)` and needs no change, but anyone who reads its output sees 20 more rows, interleaved with the old ones by key size. A full run takes correspondingly longer, mostly through the private-key operations at 8192 bits. `row.h` says that a row's name is the same for every library, so the prefixes `rsa_pss` and `rsa_oaep` are what other libraries would have to use if they gain these operations. Whether any of them already has such rows under other names still has to be checked.

A test should prepare each new row and run its operation more than once, because the contexts are reused and a padding setting lost after the first call would only show on the second. The sizes that matter most are 1024 bits, where the overhead is closest to the limit, and 8192 bits, where the ciphertext fills the buffer completely. It is also worth pinning that the old `rsa` rows and the curve rows are still there under their names and still succeed.

@@ -11,6 +11,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 
 namespace bench {
@@ -124,16 +125,22 @@
     return owned(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())), EVP_PKEY_free);
 }
 
+/// Signing and verification of a digest. The padding concerns RSA keys only.
 void addSignatures(Rows& rows, std::string const& name, std::string const& size,
-                   std::function<KeyPair const&()> const& pair, size_t digestSize) {
-    // Creates a key context and runs the given init; for RSA keys only it selects PKCS#1 v1.5
+                   std::function<KeyPair const&()> const& pair, size_t digestSize,
+                   int padding = RSA_PKCS1_PADDING) {
+    // Creates a key context and runs the given init; for RSA keys only it selects the given
     // padding and SHA-256, while EC keys keep their defaults.
     auto const contextOf = [=](EVP_PKEY* given, int (*init)(EVP_PKEY_CTX*)) {
         auto context = owned(EVP_PKEY_CTX_new(given, nullptr), EVP_PKEY_CTX_free);
         init(context.get());
         if (EVP_PKEY_is_a(given, "RSA")) {
-            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
+            EVP_PKEY_CTX_set_rsa_padding(context.get(), padding);
             EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256());
+            // A salt as long as the digest, as in TLS 1.3; the default of OpenSSL is another one.
+            // MGF1 uses the digest of the signature unless told otherwise.
+            if (padding == RSA_PKCS1_PSS_PADDING)
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_DIGEST);
         }
         return context;
     };
@@ -162,6 +169,48 @@
                 signature = sign(own.get())] {
             return EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
                                    digest(digestSize).data(), digestSize) == 1;
+        };
+    });
+}
+
+/// Both directions of RSA-OAEP with SHA-256. The plaintext is a content key, the 32 bytes of key(32).
+void addEncryption(Rows& rows, std::string const& name, std::string const& size,
+                   std::function<KeyPair const&()> const& pair) {
+    // MGF1 uses the digest of OAEP unless told otherwise.
+    auto const contextOf = [](EVP_PKEY* given, int (*init)(EVP_PKEY_CTX*)) {
+        auto context = owned(EVP_PKEY_CTX_new(given, nullptr), EVP_PKEY_CTX_free);
+        init(context.get());
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING);
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256());
+        return context;
+    };
+    auto const encrypted = [](EVP_PKEY_CTX* context) {
+        // The ciphertext is as long as the modulus, at most 1024 bytes; it is empty on failure.
+        Bytes ciphertext(1024);
+        size_t length = ciphertext.size();
+        if (EVP_PKEY_encrypt(context, ciphertext.data(), &length, key(32).data(), 32) != 1)
+            length = 0;
+        ciphertext.resize(length);
+        return ciphertext;
+    };
+    rows.add(name + "_encrypt" + size, [=] {
+        return [=, context = contextOf(readPublic(pair().publicKey).get(), EVP_PKEY_encrypt_init)] {
+            return !encrypted(context.get()).empty();
+        };
+    });
+    rows.add(name + "_decrypt" + size, [=] {
+        // The ciphertext is made once at setup with the public key; each call decrypts it and
+        // compares the result with the plaintext.
+        auto const peer = contextOf(readPublic(pair().publicKey).get(), EVP_PKEY_encrypt_init);
+        return [context = contextOf(readPrivate(pair().privateKey).get(), EVP_PKEY_decrypt_init),
+                ciphertext = encrypted(peer.get())] {
+            // OpenSSL wants room for a whole modulus here, although the plaintext is shorter.
+            std::array<unsigned char, 1024> opened;
+            size_t length = opened.size();
+            View const expected = key(32);
+            return EVP_PKEY_decrypt(context.get(), opened.data(), &length, ciphertext.data(),
+                                    ciphertext.size()) == 1 &&
+                   std::equal(opened.data(), opened.data() + length, expected.begin(), expected.end());
         };
     });
 }
@@ -380,9 +429,14 @@
     // The row name ends in siv, which is how addMode recognizes SIV; it is registered as
     // authenticated.
     addMode(rows, "aes128_siv", "AES-128-SIV", recordSize, true);
-    for (unsigned const bits : {1024u, 2048u, 3072u, 4096u, 8192u})
-        addSignatures(
-            rows, "rsa", "/" + std::to_string(bits), [=]() -> KeyPair const& { return rsaKey(bits); }, 32);
+    // The rows named rsa alone are PKCS#1 v1.5; PSS and OAEP use the same keys.
+    for (unsigned const bits : {1024u, 2048u, 3072u, 4096u, 8192u}) {
+        std::string const size = "/" + std::to_string(bits);
+        auto const pair = [=]() -> KeyPair const& { return rsaKey(bits); };
+        addSignatures(rows, "rsa", size, pair, 32);
+        addSignatures(rows, "rsa_pss", size, pair, 32, RSA_PKCS1_PSS_PADDING);
+        addEncryption(rows, "rsa_oaep", size, pair);
+    }
     struct Named {
         unsigned bits;
         char const* group;
